The fuzz target for field splitting gives up its plain-field and record-count checks as soon as the input holds a double quote anywhere, even one in the middle of a plain field or behind a NUL, where it quotes nothing. The bound on the number of records also counts separators behind a NUL, which the split never reads, so surplus records can pass. The items of the number list are not checked at all. These checks should hold for any input in which no quoted field can begin, so that a broken split is reported instead of slipping through.

The target checks two properties that hold only without quoted fields: a plain field holds no blank, control character, NUL or delimiter, and the number of records is at most the number of record ends plus one. Both are guarded by `text.contains(QLatin1Char('"'))`, so a single quote at any position disables them. That guard is broader than the rule of `SplitFields`, where only a field that starts with a double quote is quoted, and a NUL ends the text.

Two kinds of input are therefore excused without reason. In `a"b|c` with the delimiter `|`, the quote stands inside a plain field and is an ordinary character. In a text whose only quote follows a NUL, the split never reaches that quote. `checkPlainFields` returns early in both cases, and the record check is satisfied by the first half of its condition, whatever `splitRecordList` returns.

The bound itself has a related fault. `ends` counts backslashes and control characters over the whole of `text`, including what follows a NUL. For `a`, a NUL and then `\b`, the present count is 1, so two records are accepted, although only `a` is read. With the count taken up to the NUL, `ends` is 0 and the bound is one record. A split that wrongly ran past the NUL would pass today and would abort the target afterwards.

I replace the guard with a precise question: can a quoted field begin in the part that is read? `readPart` cuts the text at its first NUL, and `mayBeginQuotedField` walks that part, looking for a quote at the very start or directly after a blank, a control character or the delimiter. Up to the first such quote every field is plain, so if there is none, the whole text splits into plain fields. For `a"b|c` the walk returns false, and the fields `a"b` and `c` are now checked. For `"a|b"` it returns true at the first character, and the check is still skipped, as it must be, because that field rightly holds the delimiter.

The alternative is to follow quoted fields through to their closing quote and check only the plain fields between them. The state names in `FieldScan` even suggest how to do it. I decide against that because the target would then carry a second copy of the splitter, doubled quotes and unclosed quotes included, and a mistake in the copy would look like a broken program. The short walk relies only on where a field can start.

The record check needs one more step, because `splitRecordList` protects blanks by `^` before it splits. In `a "b\c` the quote follows a blank in `text`, but in the protected text it follows `^` and so sits inside a plain record. I therefore take both the guard and the count from `protectSpaces(text)`, cut at the NUL. With no space left in that text, `isBlank` matches just the control characters 1 to 31 there, so it can replace the range written out in the lambda. This input has one record end and a bound of two records, and the check now applies to it.

`splitNumberList` is called with its result dropped, so today that call can only reveal a crash. Its rule is the same delimited-list rule with `,` as separator, so the plain-field property applies to its items too. I let `checkPlainFields` take the fields as an argument next to the text and the delimiter. The reply separators then pass the result of `SplitFields`, and the number list passes its own result, so both share one guard and one failure message.

The inputs worth keeping in a corpus are a quote in mid-field, a quote behind a NUL, a backslash behind a NUL, a quote after a blank, and a text that opens with a quote. Empty input stays harmless: the walk finds nothing, `ends` is 0, and the bound is still one record. The new conditions rest on the documented splitting rule, which reply parsers and number lists share, so a correct splitter should satisfy them all.

@@ -17,10 +17,29 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// Without quotes a field never holds a blank, a control character or the delimiter.
-void checkPlainFields(const QString& text, QChar delimiter) {
-    const QStringList fields = SplitFields(text, delimiter);
-    if (text.contains(QLatin1Char('"')))
+// The part of a text that a split reads: a NUL ends it.
+QStringView readPart(QStringView text) {
+    const qsizetype nulAt = text.indexOf(QChar(0));
+    return nulAt < 0 ? text : text.left(nulAt);
+}
+
+// Whether a quoted field can begin in the text: its quote stands at the start or right after a
+// blank, a control character or the delimiter. Inside a plain field a quote is a character like
+// any other.
+bool mayBeginQuotedField(QStringView text, QChar delimiter) {
+    bool atFieldStart = true;
+    for (QChar c : text) {
+        if (atFieldStart && c == QLatin1Char('"'))
+            return true;
+        atFieldStart = isBlank(c) || c == delimiter;
+    }
+    return false;
+}
+
+// Where no quoted field begins, the fields split from the text never hold a blank, a control
+// character or the delimiter.
+void checkPlainFields(const QStringList& fields, QStringView text, QChar delimiter) {
+    if (mayBeginQuotedField(readPart(text), delimiter))
         return;
     for (const QString& field : fields)
         for (QChar c : field)
@@ -32,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = fuzz::utf8(data, size);
     for (QChar delimiter : {QLatin1Char('|'), QLatin1Char('/')}) {
-        checkPlainFields(text, delimiter);
+        checkPlainFields(SplitFields(text, delimiter), text, delimiter);
         const QStringList record = splitRecord(text, delimiter);
         for (const QString& field : record)
             fuzz::require(!field.contains(QLatin1Char(' ')), "a record's fields keep \"^\" for blanks");
@@ -40,11 +59,14 @@
     if (!text.contains(QLatin1Char('^')))
         fuzz::require(restoreSpaces(protectSpaces(text)) == text,
                       "restoring the blanks undoes protecting them");
-    // Records end at their delimiter, a control character or (not counted) a quoted text's end.
-    const auto ends = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char('\\') || (c.unicode() >= 1 && c.unicode() < 32);
+    // Records end at their delimiter, a control character or (not counted) a quoted text's end,
+    // looked for in the text as it is split: its blanks protected, nothing read after a NUL.
+    const QString reply = protectSpaces(text);
+    const QStringView records = readPart(reply);
+    const auto ends = std::count_if(records.cbegin(), records.cend(), [](QChar c) {
+        return c == QLatin1Char('\\') || isBlank(c);
     });
-    fuzz::require(text.contains(QLatin1Char('"')) ||
+    fuzz::require(mayBeginQuotedField(records, QLatin1Char('\\')) ||
                       splitRecordList(text, QLatin1Char('\\')).size() <= ends + 1,
                   "records end at their delimiter");
     for (const QStringList& fields : splitRecordList(text, QStringLiteral("<br>")))
@@ -62,7 +84,7 @@
                       SplitFields(withoutNonCharacter, QLatin1Char('|')).size(),
                   "the count finds as many fields as the split");
     isResultCode(text);
-    splitNumberList(text);
+    checkPlainFields(splitNumberList(text), text, QLatin1Char(','));
     try {
         updateOffered(text, QStringLiteral("4.4.0.0"));
     } catch (const FieldError&) {
